The raw FAT reader in the storage writer tests is only right for sectors below 13952, the range covered by the 109 FAT sectors listed in the header. For a later sector it takes unrelated bytes as a FAT sector number and gives a meaningless entry. It should give the correct entry for sectors covered through DIFAT sectors too, so that the layout of large documents can be tested.

`fatEntry` finds the FAT sector for a given sector by reading a number at header offset 76 + 4 * (sector / 128). This is right only while sector / 128 is below 109, because the header's list has 109 places and ends exactly where the 512-byte header ends. The comment above the function admits the limit, but nothing in the code enforces it. The tests already write a stream of 7200000 bytes, which needs 14063 sectors of 512 bytes, so documents in this suite do pass the limit of 13952. The directory reader probably follows its chain through `fatEntry` as well, in which case it inherits the error whenever the directory lies late in such a file.

Sector 14000 shows the failure. It belongs to FAT sector index 109, with remainder 48. The present code reads the FAT sector's number at 76 + 436 = 512, which is the first byte of sector 0 and not part of the header. Whatever is stored there, possibly stream data, is then treated as a sector number, and the result comes from byte 192 of an arbitrary sector. In the compound file format, the list continues in DIFAT sectors. Header offset 68 names the first one, and each holds 127 FAT sector numbers followed by the number of the next DIFAT sector at byte 508. With the new code, index 109 becomes position 0 in the first DIFAT sector, and the entry is read at byte 192 of the FAT sector named there.

I put the lookup of the FAT sector's number into a small helper and leave `fatEntry` to read the entry itself. Asserting that the sector is below 13952 would make the limit visible, but the layout of large documents would remain untestable. Asking the library for the entry would defeat the purpose, since these readers exist to check the bytes independently of it. Collecting the complete FAT list into a vector would also work, but it would be rebuilt on every call, while the walk needs at most a few steps for files of the size used here.

The boundaries need care. Index 108 is the last one in the header, so sector 13951 still takes the old path and gets the same result as before, as does every lower sector. Index 235 is the last number in the first DIFAT sector, and index 236, reached at sector 30208, must take one step along the DIFAT chain and start at position 0 again. The loop condition therefore has to be `>=` and not `>`, otherwise the link at byte 508 would be taken for a FAT sector number. The signature of `fatEntry` stays the same, so its callers need no change.

A useful test writes a stream of about 7200000 bytes and follows its chain with `fatEntry` from the start sector until `kEnd`, expecting 14063 sectors. That walk must cross sector 13952 if the stream has that many sectors, so it fails without the DIFAT lookup. A stream of more than 30208 sectors, about 15.5 million bytes, would cover the step to a second DIFAT sector.

@@ -2,7 +2,7 @@
  * Builds compound documents from trees of Node and checks them, for the storage writer tests.
  * Writing walks a tree depth first through the qel calls, closing children before their parent and
  * the root storage before the container; checking walks the same tree against opened handles. The
- * raw readers take FAT and directory entries straight from the file's bytes, without the library,
+ * raw readers take FAT, DIFAT and directory entries straight from the file's bytes, without the library,
  * so the layout can be tested on its own. HostFile and MemoryFile stand behind containers that are
  * not disk files, and each must outlive the handle opened on it.
  */
@@ -45,11 +45,32 @@
     return out;
 }
 
+namespace {
+
+// FAT sector numbers held by the header, and by each DIFAT sector before its link to the next.
+constexpr uint32_t kHeaderFatSectors = 109, kDifatFatSectors = 127;
+
+// The number of the FAT sector that comes at the given index, counting from 0. The header lists the
+// first 109 from offset 76; the rest are in the chain of DIFAT sectors that starts at the sector
+// named at header offset 68. Index 240 is 131 past the header's list, so it takes one step along
+// that chain and then the number at byte 4 * 4 = 16.
+uint32_t fatSectorNumber(const std::vector<uint8_t> &file, uint32_t index) {
+    if (index < kHeaderFatSectors)
+        return le32(file, 76 + 4 * index);
+    index -= kHeaderFatSectors;
+    uint32_t difat = le32(file, 68);
+    for (; index >= kDifatFatSectors; index -= kDifatFatSectors)
+        difat = le32(file, sectorAt(difat) + 4 * kDifatFatSectors);
+    return le32(file, sectorAt(difat) + 4 * index);
+}
+
+} // namespace
+
 // Assumes 512-byte sectors, with 128 four-byte entries in each FAT sector. For sector 300, the FAT
 // sector's number is at header offset 76 + 4 * 2 = 84 and the entry at byte 4 * 44 = 176 of it.
-// The header lists 109 FAT sectors, so this holds for sectors below 13952.
+// From sector 13952 on, the FAT sector's number comes from a DIFAT sector instead of the header.
 uint32_t fatEntry(const std::vector<uint8_t> &file, uint32_t sector) {
-    const uint32_t fatSector = le32(file, 76 + 4 * (sector / 128));
+    const uint32_t fatSector = fatSectorNumber(file, sector / 128);
     return le32(file, sectorAt(fatSector) + 4 * (sector % 128));
 }
 
